The worker read tests carry more plumbing than they need. The helper that starts a read on the background executor manages a shared promise by hand and forwards both the value and the exception itself. Both tests also look up the same queries object and pass it along for each read, and the full row-list type is spelled out again and again. Please simplify this so that the tests show mainly what is written, when a read starts and what it must find. Test names, checks, timing and the handling of a failed read must stay as they are.

The part of this file that matters is the interleaving: a write on the test thread, a read started at a chosen point, and a result collected later. What surrounds it is plumbing. readOnWorker creates a std::promise in a shared_ptr, takes the future, posts a lambda that copies the shared_ptr, and inside that lambda runs the select in a try block. The value goes to set_value, and anything thrown goes to set_exception through std::current_exception. That is a correct hand-written version of something that the standard library already offers.

The second source of noise is repetition. std::vector<SubscriberLocal> is written out five times: in the helper's return type, in its promise, in the declaration of during, in the expected value of the first test, and in the vector that collects the reads. Both tests open with the same db().subsidiariesQueries() lookup, and each of the three calls to readOnWorker passes that same object back in. The premise of these tests is that the worker and the test thread share one queries object, so a parameter that can name a different one is misleading freedom.

For the helper I use std::packaged_task. It runs a callable, stores the returned value in its future, and stores a thrown exception there instead of letting it leave the call. Those are the two branches of the present try block, so the try, the catch and the explicit promise all become unnecessary. The header <future> is already included. The only new include is <utility>, for the std::move that hands the task to the worker.

One detail deserves care. A packaged_task can be moved but not copied, and Boost.Asio treats a packaged_task given directly to post as a completion token from which it takes the future itself. If I call get_future first and then post the bare task, the future is requested twice, which throws std::future_error. I therefore wrap the task in a mutable lambda that owns it and calls it. Asio then sees an ordinary function object. A move-only function object is fine here, because the runtime's own postFromAnyThread already posts a move-only step to an executor.

I consider std::async as an even shorter form, but it is wrong for this file. It would run the read on a thread of the standard library's choosing, whereas the tests are about the SDK's background executor, the one that runs selects in the real program. Letting asio::post return the future straight from the packaged_task is also possible, but it relies on a less familiar Asio feature. Taking the future explicitly is easier to follow and costs one more line.

For the repetition, WorkerReadTest becomes a small class derived from DbTest instead of a plain alias for it. It offers subsidiaries(), which returns the queries object, and readOnWorker() without a parameter. A type alias, Rows, names the list of rows. TEST_F keeps the same suite name, so the names of both tests do not change. The lambdas in the tests capture with [&], which also captures this, so they can call the fixture's members inside a transaction block.

The lookup inside readOnWorker has to stay on the test thread. db() opens a database when none is open, and that touches the fixture's own database_ member, which has no lock. So I resolve the reference before building the task and capture only that reference. The lifetime rule therefore stays as it is today: the queries object must live until the future is ready, and the comment on the helper continues to say so. Ownership of the pending result becomes simpler, since the posted lambda alone holds the task instead of sharing a promise.

Take the first test as an example. It stores the row {1, "kept", "", true}, then opens a transaction that inserts row 2 as "uncommitted", starts a read and rolls back. Under the present lines the worker passes the list to set_value, and during.get() yields exactly one row, the "kept" one. Under the new lines the task returns the same list from executeAsList, and during.get() yields that same single row. After the second transaction commits row 2 as "committed", a fresh read has size 2 in both versions.

For the failing case, suppose executeAsList throws a SqlFailure on the worker. Today the catch block stores it and get() rethrows it on the test thread. With the new lines the packaged_task stores it, and get() rethrows it just the same, so nothing escapes into the worker's thread. The second test is affected only in how it reaches its queries object: it still starts one read before each of the generations 1 to 200 and keeps the futures in order.

I see no need for another test, because the two existing ones exercise all of the changed plumbing. The first pins down that a read started inside an open transaction returns only committed rows, and that a read after a commit finds both. The second puts many tasks on the worker while the table is being rewritten. What matters is that each expectation keeps its value, so that the simpler helper is judged by the same checks as the present one.

@@ -10,6 +10,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/db_fixture.h"
@@ -20,66 +21,67 @@
 
 using namespace std::chrono_literals;
 
-using WorkerReadTest = DbTest;
+using Rows = std::vector<SubscriberLocal>;
 
-// Returns at once, so the task shares ownership of the promise. The queries object is held by
-// reference and has to live until the future is ready.
-std::future<std::vector<SubscriberLocal>> readOnWorker(SubsidiariesQueries& queries) {
-  auto promise = std::make_shared<std::promise<std::vector<SubscriberLocal>>>();
-  auto result = promise->get_future();
-  boost::asio::post(runtime::backgroundExecutor(), [&queries, promise] {
-    try {
-      promise->set_value(queries.selectAll()->executeAsList());
-    } catch (...) {
-      // A failed read is rethrown by get() in the test instead of escaping into the worker's
-      // thread.
-      promise->set_exception(std::current_exception());
-    }
-  });
-  return result;
-}
+class WorkerReadTest : public DbTest {
+ protected:
+  // The one queries object that the test thread and the worker share.
+  SubsidiariesQueries& subsidiaries() { return db().subsidiariesQueries(); }
+
+  // Returns at once; the posted step owns the task. A failed read is rethrown by get() in the
+  // test instead of escaping into the worker's thread. The queries object is held by reference
+  // and has to live until the future is ready.
+  std::future<Rows> readOnWorker() {
+    // Looked up on the test thread, since db() may open the database.
+    auto& queries = subsidiaries();
+    std::packaged_task<Rows()> task([&queries] { return queries.selectAll()->executeAsList(); });
+    auto result = task.get_future();
+    // Wrapped, because asio would take the future of a bare packaged_task a second time.
+    boost::asio::post(runtime::backgroundExecutor(),
+                      [task = std::move(task)]() mutable { task(); });
+    return result;
+  }
+};
 
 TEST_F(WorkerReadTest, WorkerNeverSeesRowsOfAnOpenTransaction) {
-  auto& subsidiaries = db().subsidiariesQueries();
-  subsidiaries.insert({1, "kept", "", true});
+  subsidiaries().insert({1, "kept", "", true});
 
-  std::future<std::vector<SubscriberLocal>> during;
-  EXPECT_THROW(subsidiaries.transaction([&] {
-    subsidiaries.removeOldCurrent(2);
-    subsidiaries.insert({2, "uncommitted", "", true});
+  std::future<Rows> during;
+  EXPECT_THROW(subsidiaries().transaction([&] {
+    subsidiaries().removeOldCurrent(2);
+    subsidiaries().insert({2, "uncommitted", "", true});
     // The future is collected after the rollback: a read held back by the open transaction could
     // never finish in here, so an unlimited wait would hang.
-    during = readOnWorker(subsidiaries);
+    during = readOnWorker();
     // Give a faulty read the chance to finish inside the transaction.
     during.wait_for(200ms);
     throw std::runtime_error("roll back");
   }),
                std::runtime_error);
-  EXPECT_EQ(during.get(), (std::vector<SubscriberLocal>{{1, "kept", "", true}}));
+  EXPECT_EQ(during.get(), (Rows{{1, "kept", "", true}}));
 
-  subsidiaries.transaction([&] { subsidiaries.insert({2, "committed", "", false}); });
-  EXPECT_EQ(readOnWorker(subsidiaries).get().size(), 2u);
+  subsidiaries().transaction([&] { subsidiaries().insert({2, "committed", "", false}); });
+  EXPECT_EQ(readOnWorker().get().size(), 2u);
 }
 
 // The driver's lock is the connection's only one (SQLite's own is off): reads on the worker
 // while the main thread rewrites the table each find a whole committed generation, and none fails.
 TEST_F(WorkerReadTest, WorkerReadsDuringWritesEachSeeOneWholeGeneration) {
   constexpr int kGenerations = 200;
-  auto& subsidiaries = db().subsidiariesQueries();
   auto writeGeneration = [&](int generation) {
-    subsidiaries.transaction([&] {
-      subsidiaries.deleteAll();
+    subsidiaries().transaction([&] {
+      subsidiaries().deleteAll();
       for (int id = 1; id <= 3; ++id) {
-        subsidiaries.insert({id, "generation " + std::to_string(generation), "", id == 1});
+        subsidiaries().insert({id, "generation " + std::to_string(generation), "", id == 1});
       }
     });
   };
   // Written before the first read starts, so even the earliest one finds three rows.
   writeGeneration(0);
 
-  std::vector<std::future<std::vector<SubscriberLocal>>> reads;
+  std::vector<std::future<Rows>> reads;
   for (int generation = 1; generation <= kGenerations; ++generation) {
-    reads.push_back(readOnWorker(subsidiaries));
+    reads.push_back(readOnWorker());
     writeGeneration(generation);
   }
   for (auto& read : reads) {
